Several checks in the detail controller test claim that no further request went out, but they read the service's request log before such a request could have reached it. A scroll past the last comment page, a duplicate page request or a favourite toggled again after a login could therefore slip through unnoticed. The comment paging tests and the favourite-through-a-login test should judge the absence of extra requests only once the client has nothing outstanding, and should confirm that the paging state and the lists are still what they were.

The weakness is in how these tests prove a negative. At the end of the paging test, the list has reached its last page, `scrollToEnd` is called once more, and `commentPagesAsked()` is compared with "1", "2", "3" in the very next statement. Nothing between the scroll and the comparison runs the event loop or waits for the service.

A request is not in the log at the moment the controller decides to send it. The service answers on a thread of its own, so the request first has to leave the client and then be recorded on the other side. A comparison made straight after the scroll sees the log as it was before the scroll, whether or not the controller behaved.

Take a concrete regression: the controller forgets to look at `hasMore` when the view nears its end. After the short page 3, the further scroll would then move `page` to 4 and send a request for page 4. With the present lines the log still reads "1", "2", "3" when it is compared, so the test passes. With the new lines `c->page` is compared with 3 right after the scroll and fails with 4.

A variant of that fault, in which the request goes out without the page number moving, gets past the `page` check. It is caught by the log, provided the log is read late enough. That is why I want both checks: the immediate one on `page` and `loading`, which pinpoints the controller's decision, and the later one on the log, which shows what really reached the service.

The test for eleven comments has the same shape. It already compares `c->page` with 1 after the scroll, which is sound because the scroll changes that number synchronously. The comparison of the log with a single "1" that follows it is too early, though. If the controller asked for page 1 again, the present line would see "1" and pass, while a check made after the reply would see "1", "1" and fail.

The check after page 2 is less exposed, because the test waits for the list to reach 24 before it reads the log. However, a duplicate caused by the second jump would be a separate request, and the first reply can bring the list to 24 while the duplicate is still on its way. Waiting for it also makes a second look at the list worthwhile: a duplicate page 2 that was appended would give 36 comments instead of 24.

The remedy is one small helper, `clientQuiet()`, that brings the program to rest. It settles the event loop so that a queued request can leave, waits with `support::waitIdle()` until the requests sent have had their replies, and settles again so that the controller can handle those replies. The fixture's `reset()` already relies on `waitIdle()` for a similar purpose between tests, so I am not introducing a new notion of idleness.

I considered using `home_fixture::settle()` alone, as the favourite test does today. It only runs a few turns of the event loop, and a request travelling to another thread and back can easily outlast them. A fixed real-time sleep would be the other obvious choice, but it slows every run and still guesses at how long a busy machine needs. Waiting for a condition has neither drawback, and it returns as soon as the condition holds.

The helper returns the result of the wait, and each caller wraps it in `QVERIFY`. If a request were still out when the limit expired, the following log check would be as weak as it is now, so the test should fail at that point and not continue on an unproven assumption. The wait has to follow the action that might cause the unwanted request, since a wait placed before it would prove nothing.

For the failed page I want two checks of the log. After the first attempt has failed, the view still stands at its end, so this is the moment at which a controller that retries by itself would ask for page 2 again. The configured failure applies to one request, so such a retry would succeed and hide the fault behind a list of 24. Checking for "1", "2" at rest, before the second scroll, pins down that the failed page waits for the next scroll. The final "1", "2", "2" is then also read at rest.

In the test with page 3 held back, the reply is released and its arrival is observed, and the existing checks confirm that the generation, the list and the page number are unchanged. They do not ask whether dropping the stale reply makes the controller send something new. Reading the log again after the client is at rest covers that. I compare it through the same `sorted` lambda, because the order in which the service logs page 3 and the reloaded page 1 is not fixed.

The favourite test needs the wait in both rows. For a title that is already held, an unwanted toggle would send a second request to `video_collection_add`, and the count of 1 may be taken before that request is logged. After the wait, a toggle's waiting notice might already have closed, but its success notice would still be up because the manual clock does not move. The existing condition covers both notices, so it stays valid, and the comment beside it has to explain this. For a title not yet held, the count of 2 is likewise read only once a possible third request would be included.

Some limits are worth keeping in mind. `waitIdle()` knows about requests that have been sent, so work that depends on the manual clock stays out of reach unless a test advances that clock. None of the cases here is about such a timer. I also expect the extra event-loop turns not to trigger paging by themselves, since the page-three test already settles with its view at the end and with `hasMore` true, and still finds `page` at 1.

The existing expectations all stay in place, and the count for the held title becomes a `QCOMPARE`, so that a failure prints the actual number of requests. What the tests should pin down afterwards is simple to state: at the end of the comments, a scroll leaves `page`, `loading`, `hasMore` and the list as they are, and the log gains no entry even when it is given the time to do so.

@@ -82,6 +82,17 @@
         view.setItemCount(int(c.loadedComments().commentData.commentList.size()));
         view.jumpTo(0);
         view.jumpTo(view.maxOffset());
+    }
+    // Brings the client to rest, for checks that something did not happen. The service logs a
+    // request on a thread of its own, so a look at the log right after the cause would pass
+    // whether or not a request went out. The first settle lets a queued request leave, the wait
+    // sees the sent ones answered, and the last settle lets the controller handle the answers.
+    // False when a request is still out at the end of the wait: the log proves nothing then.
+    static bool clientQuiet() {
+        home_fixture::settle();
+        const bool answered = support::waitIdle();
+        home_fixture::settle();
+        return answered;
     }
     QStringList commentPagesAsked() const {
         QStringList pages;
@@ -260,6 +271,11 @@
         view->jumpTo(view->maxOffset());
         QTRY_COMPARE(int(c->loadedComments().commentData.commentList.size()), 24);
         QVERIFY(!c->loading);
+        // The list reaches 24 with the first reply, while a duplicate could still be on its way.
+        // Once that is answered too, an appended duplicate would make the list 36 long.
+        QVERIFY(clientQuiet());
+        QCOMPARE(c->page, qint64(2));
+        QCOMPARE(int(c->loadedComments().commentData.commentList.size()), 24);
         // The second jump to the end would show up here as another "2". The extra parentheses stop
         // the macro from splitting the braced list at its comma.
         QCOMPARE(commentPagesAsked(), (QStringList{"1", "2"}));
@@ -270,6 +286,15 @@
         // The total stays the first page's.
         QCOMPARE(c->loadedComments().commentData.comment, std::optional<qint64>(30));
         scrollToEnd(*view, *c);
+        // Checked at once: the scroll itself would have moved the page number on and set loading.
+        QCOMPARE(c->page, qint64(3));
+        QVERIFY(!c->loading);
+        // Checked again at rest, when a request sent by that scroll would be logged and its reply
+        // handled.
+        QVERIFY(clientQuiet());
+        QCOMPARE(c->page, qint64(3));
+        QVERIFY(!c->hasMore);
+        QCOMPARE(int(c->loadedComments().commentData.commentList.size()), 30);
         // Page 3 was the short page; the further scroll to the end adds no "4".
         QCOMPARE(commentPagesAsked(), (QStringList{"1", "2", "3"}));
     }
@@ -290,7 +315,13 @@
         auto view = commentView(*c);
         scrollToEnd(*view, *c);
         QCOMPARE(c->page, qint64(1));
+        QVERIFY(!c->loading);
+        // A request sent by the scroll needs time to reach the log, whatever page it asks for.
+        QVERIFY(clientQuiet());
         QCOMPARE(commentPagesAsked(), QStringList{"1"});
+        QCOMPARE(c->page, qint64(1));
+        QVERIFY(!c->hasMore);
+        QCOMPARE(int(c->loadedComments().commentData.commentList.size()), 11);
     }
 
     void aFailedPageIsAskedForAgain() {
@@ -301,6 +332,12 @@
         auto view = commentView(*c);
         scrollToEnd(*view, *c);
         QTRY_VERIFY(!c->loading);
+        // The view still stands at the end, but the failed page waits for the next scroll. A
+        // retry of the controller's own would succeed, since only one request fails, and would
+        // show up here as another "2".
+        QVERIFY(clientQuiet());
+        QCOMPARE(commentPagesAsked(), (QStringList{"1", "2"}));
+        QVERIFY(!c->loading);
         // The scroll had already moved page to 2. The failure must put it back to 1, or the next
         // attempt would ask for page 3 and leave a gap of 12 comments.
         QCOMPARE(c->page, qint64(1));
@@ -308,6 +345,9 @@
         QCOMPARE(int(c->loadedComments().commentData.commentList.size()), 12);
         scrollToEnd(*view, *c);
         QTRY_COMPARE(int(c->loadedComments().commentData.commentList.size()), 24);
+        // At rest, so that a third request for page 2 or one for page 3 would be in the log.
+        QVERIFY(clientQuiet());
+        QCOMPARE(int(c->loadedComments().commentData.commentList.size()), 24);
         QCOMPARE(commentPagesAsked(), (QStringList{"1", "2", "2"}));
         QCOMPARE(c->page, qint64(2));
     }
@@ -355,8 +395,10 @@
         // The finished signal only says that the reply has arrived. Letting the event loop settle
         // gives the controller its chance to handle it; otherwise the checks below could pass too
         // early.
-        home_fixture::settle();
+        QVERIFY(clientQuiet());
         QCOMPARE(c->commentGeneration(), generation);
+        // Dropping the reply asks for nothing either: neither page 3 again nor a fresh page 1.
+        QCOMPARE(sorted(commentPagesAsked()), (QStringList{"1", "1", "2", "3"}));
         QCOMPARE(int(c->loadedComments().commentData.commentList.size()), 12);
         QCOMPARE(c->page, qint64(1));
         // Dropping the stale reply must not leave loading set, since that would block later
@@ -433,15 +475,21 @@
         // toggle after the login sets it.
         QTRY_VERIFY(!c->detailLoadInFlight() && c->view().isCollection == QStringLiteral("1"));
         if (alreadyHeld) {
-            // The reload says it is held: no toggle, no notice. A toggle would have put its
-            // waiting notice up at once, as the reload settled, and the clock has not moved to
-            // take a notice down since.
-            home_fixture::settle();
+            // The reload says it is held: no toggle, no notice. A toggle would have started as the
+            // reload settled. At rest its request is logged and answered, and its waiting notice
+            // may have closed again, but its success notice would still be up: the clock has not
+            // moved to take that down.
+            QVERIFY(clientQuiet());
             QVERIFY(!topContent<WaitingNoticeView>() && !topContent<SuccessNoticeView>());
             QVERIFY(env.svc->isFavourite(id));
-            QVERIFY(env.svc->requests("/app_tv_v1/video/video_collection_add").size() == 1);
+            // The attempt that led to the prompt, and no other.
+            QCOMPARE(env.svc->requests("/app_tv_v1/video/video_collection_add").size(), size_t(1));
         } else {
             QTRY_VERIFY(env.svc->isFavourite(id));
+            // A second repeat would cancel the favourite that the first one has just set. At rest
+            // it would show both in the service's state and in the count.
+            QVERIFY(clientQuiet());
+            QVERIFY(env.svc->isFavourite(id));
             // The first request is the attempt that led to the prompt, the second the one repeated
             // after the login. With a title already held, the repeat would cancel the favourite,
             // so there the count must stay at 1.
